When a hand design has fewer than five nails, its thumbnail looks lopsided. The nails take the first places of the five-nail fan, so a two-nail hand has both nails turned the same way, with nothing opposite them. Smaller hands should be centred on the fan, with the middle nails on top, so that their saved pictures look balanced. Thumbnails of single nails and of five-nail hands must stay as they are.

In createThumbnail a nail of a hand gets its place from kHandThumbnailPlaces[i], where i is its position in the vector. The table describes a fan for a full hand: the first place is turned by -45 degrees, the third is upright with the highest order, and the later ones turn the other way. Nothing in the lookup considers how many nails there are, so a smaller hand simply fills the fan from its first place. The saved-designs layer passes whatever nails it holds to storeFingerNail, and two or more count as a hand, so smaller hands are legitimate input.

Two nails show the problem. At present the first lies at (80, -70) turned by -45, and the second at (30, -30) turned by -20, so both lean the same way. Three nails get the orders 0, 1 and 2, which puts the last nail on top instead of the middle one. What I want is the same fan, centred on its third place for any count.

A separate table for each hand size would work, but it means several more sets of hand-tuned numbers that have to be kept in step with the existing one. Shifting the index by a whole number of places is simpler, but it only centres hands of three; two or four nails would still sit off to one side. So I count in half places: twice the index, plus the number of places, minus the number of nails. An even result names a table place directly, and an odd one lies midway between two neighbours, whose position and rotation I average. Vec2 already has lerp for the position. Averaging positions is only an approximation of a nail moving along the fan's curve, but neighbouring places are close enough that I expect it to look right; the result still has to be checked by eye.

With the new rule, two nails lie at (30, -10) turned by -10 and at (32.5, 10) turned by 10. Three nails take the second, third and fourth places, with orders 1, 2 and 1. Five nails give the half steps 0, 2, 4, 6 and 8, which are exactly the table entries used today. For a midway place I take the smaller of the two orders, which keeps the outer nails of a four-nail hand beneath the inner pair. Nails with equal order are then drawn in the order they are added to the board.

The loop stops at kHandPlaces even if the vector is longer, so the count is capped at the same number to keep the subtraction from wrapping around. A null entry is still skipped and leaves its place empty, as it does now. The single-nail branch keeps its own place and scale. The comment on the table has to change, because its entries no longer correspond directly to vector positions. Tests should pin that a five-nail picture is unchanged, that the middle nail of three is upright and on top, and that two nails lean in opposite directions.

@@ -64,8 +64,9 @@
 constexpr float kSingleThumbnailScale = 0.33f;
 const ThumbnailPlace kSingleThumbnailPlace = {engine::Vec2(-10.0f, -80.0f), 0.0f, 0};
 constexpr float kHandThumbnailScale = 0.2f;
-// Indexed by the nail's place in the vector given to createThumbnail. The third nail has the
-// highest order and is drawn over its neighbours, the first and fifth lie lowest.
+// The fan of a full hand, in the order of the vector given to createThumbnail; handThumbnailPlace
+// centres a smaller hand on it. The third place has the highest order and is drawn over its
+// neighbours, the first and fifth lie lowest.
 const ThumbnailPlace kHandThumbnailPlaces[] = {
     {engine::Vec2(80.0f, -70.0f), -45.0f, 0}, {engine::Vec2(30.0f, -30.0f), -20.0f, 1},
     {engine::Vec2(30.0f, 10.0f), 0.0f, 2},    {engine::Vec2(35.0f, 10.0f), 20.0f, 1},
@@ -74,6 +75,21 @@
 // Also the largest hand that storeFullFingerNail accepts, so adding a place to the table raises
 // that limit too.
 constexpr size_t kHandPlaces = sizeof(kHandThumbnailPlaces) / sizeof(kHandThumbnailPlaces[0]);
+
+// The place of the nail at index in a hand of count nails, centred on the table: three nails take
+// its second to fourth place. Two or four nails cannot be centred on whole places, so each of them
+// lies midway between two neighbours; two nails are turned by -10 and 10 degrees.
+ThumbnailPlace handThumbnailPlace(size_t index, size_t count)
+{
+    // Counted in half places: an even number is a place of the table, an odd one lies between two.
+    const size_t halves = 2 * index + kHandPlaces - std::min(count, kHandPlaces);
+    const ThumbnailPlace& lower = kHandThumbnailPlaces[halves / 2];
+    if (halves % 2 == 0) return lower;
+    const ThumbnailPlace& upper = kHandThumbnailPlaces[halves / 2 + 1];
+    // The smaller order of the two keeps the outer nails of four beneath the inner pair.
+    return {lower.position.lerp(upper.position, 0.5f), (lower.rotation + upper.rotation) / 2.0f,
+            std::min(lower.zorder, upper.zorder)};
+}
 
 engine::SettingsStore* settings()
 {
@@ -558,7 +574,7 @@
         nail->retain();
         nail->removeFromParentAndCleanup(false);
         const bool single = nails.size() == 1;
-        const ThumbnailPlace& place = single ? kSingleThumbnailPlace : kHandThumbnailPlaces[i];
+        const ThumbnailPlace place = single ? kSingleThumbnailPlace : handThumbnailPlace(i, nails.size());
         nail->setScale(single ? kSingleThumbnailScale : kHandThumbnailScale);
         nail->setPosition(place.position);
         nail->setRotation(place.rotation);
